When an invariant breaks, the report often lacks what is needed to understand it. Positions and saved values are rounded, so a ball just past the room's edge is shown standing on it, and a saved 5.000001 is reported as a 5 the game never writes. Non-finite reports do not say whether the value is NaN or an infinity, the out-of-room report omits the room's size, and the overlap report does not say where the solid stands. Reports should give exact numbers and what was expected. What counts as broken, the order of checks and the existing wording before the new details should stay.

The checks themselves are sound; the weakness is in the text they return. Both `describe` and the saved-value report in `checkGlobals` send doubles to a `std::ostringstream` with its default precision, which is six significant digits. The conditions that trigger these reports are exact comparisons, so a value can fail a check by less than six digits can show. The report then prints a number that looks legal.

The saved values show this most clearly. An entry passes only when `e.read` returns the stored number unchanged, and `read` goes through `WholeRange::of`, which accepts a value within the tolerance of 1e-5 and returns the whole number. Take a saved count of 5.000001 whose range is zero or more. `read` gives 5, which is not equal to 5.000001, so the value is reported, and the present text ends with "holds a value the game never writes: 5". A reader would conclude that the check is wrong. The new text ends with "5.000001 (expected a whole number, 0 or more; it would read back as 5)".

The room check has the same problem. In a room 960 wide and 1704 high, a ball at x = 960.0001 and y = 800 satisfies `i->x > w.roomWidth()`, but the report says "at (960, 800): out of its room". With exact digits it says "at (960.0001, 800): out of its room of 960 x 1704". The size belongs there because the reader otherwise has to know the room's dimensions to see which edge was crossed and by how much.

For the digits I use `IniStorage::formatNumber`, which is documented as giving the shortest text that reads back exactly. Raising the stream's precision to seventeen digits would also be exact, but it would turn a plain 0.1 into a long tail of digits and make ordinary positions harder to read. `numberText` is the game's display rule and rounds to two decimals, so it would hide exactly the differences that matter here. The include for the storage header becomes explicit, since relying on the world header to bring it in would be fragile.

`formatNumber` is written for the save file, and its description says nothing about NaN or infinity, so I do not want to depend on what it does with them. A small helper names those three cases itself, as "nan", "inf" and "-inf", and passes only finite numbers on. This also makes the spelling the same on every standard library, where a stream may print a NaN with its sign.

The non-finite reports for globals, built-ins and kind fields currently give only the name. NaN and an infinity usually have different causes: an infinity suggests a division by zero or a runaway growth, while a NaN suggests an undefined operation. An instance whose `speed` is infinite is reported today as "speed is not finite", and its position may still be perfectly ordinary, so nothing else in the text helps. It becomes "speed is not finite: inf". The three reports share one wording, so one helper builds it. In the two instance loops I read the value once and use it for both the test and the text, so the reported value is the one that failed.

For a refused saved value, such as 0.5 in an entry that takes 0 or 1, `e.read` returns nothing, and the report says "0.5 (expected 0 or 1)". The part about reading back appears only when `read` holds a number, because only then is there a number to name. `WholeRange::text` already phrases the range, so I do not describe the ranges a second time here. The overlap report gains the solid's position in the same form as the ball's. A scaled or turned solid is not fully described by its position, but the position together with the id is enough to find it in the room.

I keep the existing phrases and put the new details after them, so that anything searching for "is not finite", "out of its room" or "inside" still finds it. A comparison of a whole report would notice the longer text, and whether a test makes one still has to be checked. The soak and the fuzz targets decide only on whether the string is empty, and that does not change: the conditions, their order and the skipping of the stricter rules for `PlayedBy::script` remain as they are.

Tests should pin down the near misses: a saved 5.000001 shown in full with its read-back value, a saved 0.5 in a flag without one, and a ball slightly beyond the right edge with the room's size. One case each for NaN, positive infinity and negative infinity would fix the three names. An overlap case should look for the solid's coordinates after its id, and a sound world must still give an empty string.

@@ -9,32 +9,55 @@
 #include <sstream>
 
 #include "platform/runtime/builtins.h"
+#include "platform/storage/ini_storage.h"
 #include "state/globals.h"
 
 namespace flagshot {
 
 namespace {
 
+// A number as the reports show it: the shortest text that reads back exactly, so that a value
+// just past a limit does not look like the limit itself. NaN and the infinities are named here.
+std::string exactText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return IniStorage::formatNumber(value);
+}
+
+std::string placeOf(const Instance& i) {
+  return " at (" + exactText(i.x) + ", " + exactText(i.y) + ")";
+}
+
+std::string notFinite(const std::string& name, double value) {
+  return name + " is not finite: " + exactText(value);
+}
+
 std::string describe(World& w, const Instance& i) {
   std::ostringstream out;
   out << w.roomName() << " frame " << w.frameCount() << ": " << w.kinds().find(i.kind())->name
-      << " " << i.id() << " at (" << i.x << ", " << i.y << ")";
+      << " " << i.id() << placeOf(i);
   return out.str();
 }
 
 std::string checkGlobals(Globals& g, PlayedBy playedBy) {
   for (const StateField& f : g.fields()) {
-    if (f.number && !std::isfinite(*f.number)) return "global " + f.name + " is not finite";
+    if (f.number && !std::isfinite(*f.number)) return notFinite("global " + f.name, *f.number);
   }
   if (playedBy == PlayedBy::script) return {};
   // Touches keep every saved value among those the game writes itself.
   for (const SaveEntry& e : saveEntries()) {
     // A value passes when the entry's own reader gives it back unchanged; one it refuses or turns
     // into another number is reported.
-    if (auto read = e.read(g.*e.value); read && *read == g.*e.value) continue;
+    const double value = g.*e.value;
+    const auto read = e.read(value);
+    if (read && *read == value) continue;
     std::ostringstream out;
     out << "saved " << e.section << " " << e.key
-        << " holds a value the game never writes: " << g.*e.value;
+        << " holds a value the game never writes: " << exactText(value) << " (expected "
+        << e.range.text();
+    // Within the tolerance of a value the game writes, but not that value.
+    if (read) out << "; it would read back as " << exactText(*read);
+    out << ")";
     return out.str();
   }
   return {};
@@ -51,18 +74,20 @@
   for (Instance* i : w.liveInstances()) {
     const KindInfo& kind = *w.kinds().find(i->kind());
     for (const std::string& name : builtinNames()) {
-      if (!std::isfinite(*readBuiltin(*i, name)))
-        return describe(w, *i) + ": " + name + " is not finite";
+      if (const double value = *readBuiltin(*i, name); !std::isfinite(value))
+        return describe(w, *i) + ": " + notFinite(name, value);
     }
     for (const FieldDef& f : kind.fields) {
-      if (!std::isfinite(f.get(*i))) return describe(w, *i) + ": " + f.name + " is not finite";
+      if (const double value = f.get(*i); !std::isfinite(value))
+        return describe(w, *i) + ": " + notFinite(f.name, value);
     }
     // Comparisons with NaN are false, so the finite checks above must come first: a NaN position
     // would otherwise pass as inside the room.
     if (playedBy == PlayedBy::script || !kind.swept || !i->sprite) continue;
     // A ball: inside its room, clear of every solid it reacts to.
     if (i->x < 0 || i->x > w.roomWidth() || i->y < 0 || i->y > w.roomHeight())
-      return describe(w, *i) + ": out of its room";
+      return describe(w, *i) + ": out of its room of " + exactText(w.roomWidth()) + " x " +
+             exactText(w.roomHeight());
     // Only kinds this one has a collision rule for are tried, so overlapping a solid it has no
     // rule for is accepted.
     for (const CollisionRule& rule : kind.collisions) {
@@ -70,7 +95,8 @@
       if (!other.solid) continue;
       for (Instance* o : w.liveInstances()) {
         if (o->kind() == rule.other && o->sprite && w.touching(*i, *o))
-          return describe(w, *i) + ": inside " + other.name + " " + std::to_string(o->id());
+          return describe(w, *i) + ": inside " + other.name + " " + std::to_string(o->id()) +
+                 placeOf(*o);
       }
     }
   }
